The memory plan tests compare buffer sizes, the console text and the exit code, but they say nothing about the memory itself. A plan that reported the right sizes without usable blocks, or a release that kept a block back, would still pass. AllocateBuffer is not tested on its own, and the range between the smallest plan and a very roomy one is untested. The tests should show that planned blocks exist, are usable and do not overlap, that released memory is free again, and that the size steps hold up to the limit.

The loop in the MemoryPlan test sets a DOS memory total, shrinks the program's own block, calls PlanMemory and then calls ReleaseMemory. Nothing is read after ReleaseMemory: the next pass starts with ResetSfx and a new total. A release that kept a block back would therefore go unnoticed at that point. The comment there says that the call gives the blocks back, but no check supports it.

The same gap exists on the allocating side. PlanMemory is declared to take a work area, SfxInput and SfxOutput, yet the table only carries a verdict and two byte counts. A plan that stored 1024 and 6656 as sizes but left a pointer null, or handed out the same bytes twice, would satisfy those columns. The decoders depend on the blocks, so the blocks deserve checks of their own.

The third gap is coverage of the steps. The table jumps from 878 paragraphs after the work area to 20000. At 878 the input buffer has its minimum size, and at 20000 both buffers are at their limit of 65024 bytes. Between them lie the first growth of the input buffer and the point where it reaches the limit, and neither is tested in the plan.

DosMemLargestFree is the natural instrument for the release check, because it reports the free paragraphs directly. I read it once the memory is set up, and again after ReleaseMemory, and expect the same figure. This holds for refused plans too: with 877 paragraphs left, the work area fits but no input buffer does, and the release must still bring everything back.

I compare against a measured figure rather than against the total minus the program's block. The memory model may charge a paragraph for each block's header, as DOS itself does, and I have not checked whether this one does. A before-and-after comparison is right either way. For the same reason, the check that a buffer was really taken only demands that the free block shrinks by at least the buffer's paragraphs.

For the blocks of a successful plan, I check that the three pointers are set, then fill the input buffer with 0x11 and the output buffer with 0x22 over their whole sizes. Counting the 0x11 bytes in the input buffer afterwards must give its full size. Any shared byte would hold 0x22 and lower the count. Filling every byte also gives a memory checker the chance to catch a block that is shorter than its stated size.

At least KeptFreeParas, that is 375 paragraphs, must also stay free after the plan. At 878 the two buffers take 64 and 416 paragraphs, which leaves about 398. I expect a lower bound and not that exact number, again so as not to fix a block header cost that the tests do not need to know.

The new plan cases come in pairs around a step. With 941 paragraphs, half is 470, which leaves 95 after the 375 and rounds down to 64, so the input buffer has 1024 bytes. The remaining 877 give 502 and round to 480 paragraphs for the output. With 942, half is 471, so the input buffer grows to 96 paragraphs, and the output gets 448 from the remaining 846. Today neither input is tried at all.

The upper pair is 8877 and 8878. Half of 8877 is 4438, which leaves 4063 and rounds down to 4032 paragraphs, or 64512 bytes. Half of 8878 is 4439, which leaves exactly 4064, the limit. The output buffer is at 65024 bytes in both cases, since more than enough remains. I put the matching figures for divisors 1 and 2 into the BufferSizingRule table as well, so a wrong step there is reported without any allocation involved.

A case with 0 paragraphs left after the work area covers a plan that gets its first block and nothing else. The final case, with only 16 KB beyond the program, fails even at the work area. There the free figure can be compared right after PlanMemory, before any release, because a plan whose first request fails has taken nothing.

AllocateBuffer gets a test of its own because it has a contract that PlanMemory only exercises indirectly: a divisor, a block and a size returned by reference, and the memory report on failure. With 500 paragraphs free, divisor 1 leaves 125 and gives 96 paragraphs, or 1536 bytes, while divisor 2 starts from 250 and must be refused. With 1000 free, divisor 2 gives the same 1536 bytes. The chosen figures keep clear of the steps, so a one-paragraph header does not change any result.

On refusal that test expects the text "Insufficient Memory", the exit code ExitNoMemory, a size that is still 0 and an unchanged free block. On success it fills the buffer, frees it with DosMemFree and expects the original figure back. It does not check the block pointer after a refusal, since the declaration makes no promise about it.

The setup sequence would now appear in three places, and its order matters, because shrinking the program's block must follow the new total. I move it into a fixture helper that also resets Sfx and clears Captured. It contains an ASSERT, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only leave the helper and the test would run on with the wrong memory.

One detail needs care: TearDown also calls ReleaseMemory. A second release is probably harmless, but I have not checked it, so the release stays inside the existing loop, where ResetSfx always runs before the next release. The buffer in the AllocateBuffer test lives in a local pointer, which ReleaseMemory does not know about, so that test has to free it itself. Apart from the standard algorithm header for the fill and the count, nothing new is needed, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 // and the safe-name rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/memory.h"
@@ -51,6 +52,31 @@
   void TearDown() override {
     ReleaseMemory();
     SetConsole(nullptr, nullptr);
+  }
+
+  static constexpr uint32_t OwnParas = 1024;  // the program's own 16 KB
+
+  // A fresh state and DOS memory with this many paragraphs free beyond the program. Blocks of an
+  // earlier plan must be given back first, since ResetSfx drops the pointers to them.
+  void StartWithFree(uint32_t paragraphs) {
+    ResetSfx();
+    Captured.clear();
+    platform::DosMemSetTotal(OwnParas + paragraphs);
+    // Shrinking the program's own block frees the rest, so it must follow the new total.
+    ASSERT_EQ(platform::DosMemResizeOwn(OwnParas), 0);
+  }
+
+  // The blocks of a plan that succeeded: all three are there, the buffers can be written over
+  // their whole size without touching each other, and enough memory stays free beside them.
+  void CheckPlannedBlocks() {
+    ASSERT_NE(Sfx.SfxWork, nullptr);
+    ASSERT_NE(Sfx.SfxInput, nullptr);
+    ASSERT_NE(Sfx.SfxOutput, nullptr);
+    std::fill_n(Sfx.SfxInput, Sfx.SfxInputSize, uint8_t{0x11});
+    std::fill_n(Sfx.SfxOutput, Sfx.SfxOutputSize, uint8_t{0x22});
+    // A byte shared by both buffers would now hold 0x22.
+    EXPECT_EQ(std::count(Sfx.SfxInput, Sfx.SfxInput + Sfx.SfxInputSize, 0x11), Sfx.SfxInputSize);
+    EXPECT_GE(platform::DosMemLargestFree(), KeptFreeParas);
   }
 };
 
@@ -124,9 +150,45 @@
   } const cases[] = {
       {877, 2, 0},  {878, 2, 64}, {20000, 2, 4064}, {438, 1, 0},      {439, 1, 64},
       {470, 1, 64}, {471, 1, 96}, {0, 1, 0},        {65535, 1, 4064}, {374, 1, 0},
+      // The last step before the limit and the limit itself, for both divisors.
+      {4438, 1, 4032}, {4439, 1, 4064}, {8877, 2, 4032}, {8878, 2, 4064},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BufferParagraphs(c.Free, c.Divisor), c.Paras) << c.Free << " / " << c.Divisor;
+  }
+}
+
+// One buffer on its own: taken from the free block, written and given back, or refused.
+TEST_F(SfxUnits, SingleBuffer) {
+  // 500 - 375 = 125 paragraphs round down to 96, and so does half of 1000. 430 leaves 55, too few
+  // for a buffer. The figures keep clear of the exact steps, which BufferSizingRule covers.
+  struct Case {
+    uint32_t Free;
+    uint16_t Divisor;
+    uint16_t Bytes;  // 0 = refused
+  } const cases[] = {
+      {300, 1, 0}, {430, 1, 0},        {500, 1, 96 * 16},
+      {500, 2, 0}, {1000, 2, 96 * 16}, {6000, 1, 65024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Free) + " / " + std::to_string(c.Divisor));
+    ASSERT_NO_FATAL_FAILURE(StartWithFree(c.Free));
+    const uint16_t before = platform::DosMemLargestFree();
+    const bool ok = c.Bytes != 0;
+    uint8_t* block = nullptr;
+    uint16_t bytes = 0;
+    EXPECT_EQ(AllocateBuffer(c.Divisor, block, bytes), ok);
+    EXPECT_EQ(bytes, c.Bytes);
+    EXPECT_EQ(Captured, ok ? "" : "Insufficient Memory\r\n");
+    EXPECT_EQ(Sfx.ExitCode, ok ? ExitOk : ExitNoMemory);
+    if (ok) {
+      ASSERT_NE(block, nullptr);
+      std::fill_n(block, bytes, uint8_t{0xFF});
+      EXPECT_LE(platform::DosMemLargestFree(), before - bytes / ParagraphBytes);
+      // ReleaseMemory does not know this block.
+      EXPECT_EQ(platform::DosMemFree(block), 0);
+    }
+    EXPECT_EQ(platform::DosMemLargestFree(), before);
   }
 }
 
@@ -142,34 +204,37 @@
   // In paragraphs of 16 bytes. With 878 left, the input buffer gets half by the sizing rule: 439 -
   // 375 = 64 paragraphs, or 1024 bytes. The output buffer is then sized from the whole remainder,
   // about 814, which rounds down to 416.
-  constexpr uint32_t Own = 1024, Work = 2514;
+  constexpr uint32_t Work = 2514;
   PlanCase const cases[] = {
+      {0, false, 0, 0},  // the work area fits, but no buffer
       {877, false, 0, 0},
       {878, true, 1024, 416 * 16},
+      {941, true, 1024, 480 * 16},
+      {942, true, 96 * 16, 448 * 16},  // the input buffer's first step up
+      {8877, true, 4032 * 16, 65024},
+      {8878, true, 65024, 65024},  // the input buffer reaches the limit
       {20000, true, 65024, 65024},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.FreeAfterWork);
-    ResetSfx();
-    Captured.clear();
-    platform::DosMemSetTotal(Own + Work + c.FreeAfterWork);
-    // Shrinking the program's own block frees the rest for the plan, so it must follow the new
-    // total and precede PlanMemory.
-    ASSERT_EQ(platform::DosMemResizeOwn(Own), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithFree(Work + c.FreeAfterWork));
+    const uint16_t before = platform::DosMemLargestFree();
     EXPECT_EQ(PlanMemory(), c.Ok);
     EXPECT_EQ(Sfx.SfxInputSize, c.InputBytes);
     EXPECT_EQ(Sfx.SfxOutputSize, c.OutputBytes);
     EXPECT_EQ(Captured, c.Ok ? "" : "Insufficient Memory\r\n");
     EXPECT_EQ(Sfx.ExitCode, c.Ok ? ExitOk : ExitNoMemory);
-    // Gives the blocks back before the next case sets a new total.
+    if (c.Ok) CheckPlannedBlocks();
+    // Gives the blocks back before the next case sets a new total. A refused plan may hold the
+    // work area, which must come back as well.
     ReleaseMemory();
-  }
-  // 16 KB beyond the program: not even the work area.
-  ResetSfx();
-  Captured.clear();
-  platform::DosMemSetTotal(2 * Own);
-  ASSERT_EQ(platform::DosMemResizeOwn(Own), 0);
+    EXPECT_EQ(platform::DosMemLargestFree(), before);
+  }
+  // 16 KB beyond the program: not even the work area, so nothing is taken.
+  ASSERT_NO_FATAL_FAILURE(StartWithFree(OwnParas));
+  const uint16_t before = platform::DosMemLargestFree();
   EXPECT_FALSE(PlanMemory());
+  EXPECT_EQ(platform::DosMemLargestFree(), before);
   EXPECT_EQ(Captured, "Insufficient Memory\r\n");
   EXPECT_EQ(Sfx.ExitCode, ExitNoMemory);
 }
